The marks on titles the batch would refuse are checked here with titles typed key by key and then mended by single keystrokes. A user often changes many titles at once instead: loads a title file, pastes a list over the old one, undoes a load or a clear, or runs Tidy Titles, which a mark's reason recommends. A mark left over or missing after such a change would mislead the user just before the rename. Please check marks and reasons after these changes too, including that Tidy Titles clears the marks that recommend it.

The test of the marks fills the editor through TypeTitles, which sends the titles key by key, and then loops over its cases. For each line it compares the painted mark, the tooltip and the description a screen reader reads with the case. After that loop it mends lines by small steps: the first puts the caret on line 1 at column 2 and presses Backspace. So every state of the marks it looks at comes from a sequence of tiny edits.

That leaves out the edits that replace many lines together. The review is told of an edit as a range of replaced lines with the lines that take their place, so a keystroke normally exercises that range with very few lines. A loaded title file, a paste over a selection, an undo and a tidy all hand it a larger range. If the range were off by one line there, typing would still look right while a mark stayed on the wrong title.

The reasons also make a promise that this test states but does not follow up. The local tidyMends is two line breaks followed by "Tidy Titles removes them.", and the case "a?b" expects that sentence after the words of the restricted-character alert. The test checks that the sentence appears, but it does not run the command to see whether the mark then goes away. A user who follows the advice and still sees red has been misled.

Two of the new tests need the same three comparisons that the loop makes, so I move the loop into the fixture as ExpectMarked and let the existing test call it. Copying the loop into each new test would be shorter to think about, but the copies would drift, and the screen reader check is the one most easily forgotten. For the same reason MarkedTitle moves above the fixture, whose helper now takes a vector of it, and the sentence about Tidy Titles becomes the function TidyMends.

ExpectMarked also takes a word for the moment it is called at. One new test calls it four times with similar titles, and a failure that only said line 1 would not tell whether the load or one of the undos went wrong. With the word in the trace, a failure reads for example as load undone, line 1, followed by the title.

The loop now runs from the last line up instead of from the first line down. Loading a title file leaves the caret on the first line, so a loop that started there would ask for the description without the caret having moved at all. Starting at the bottom, the caret moves onto each line before its description is read. For the existing test the direction makes no difference to what is expected, since each line is compared with its own case only.

The first new test covers loading and undoing. Two files, a.jpg and b.jpg, get the typed titles "same" and "same", so both lines must show the refusal mark with the duplicate-name alert. Then the file "Alpha\nb|c\n" is loaded. Line 0 must now be clean, with an empty tooltip, and line 1 must show the restricted-character alert for "b|c" plus the Tidy Titles sentence. The present test only ever sees such a title after its characters have been typed one by one.

One Ctrl+Z must then bring back "same\nsame" and both duplicate marks, and with them the absence of anything about "b|c". I assert the text before the marks, so that an undo that did not restore the titles is reported as that and not as a puzzling set of marks. The same test clears the titles and undoes the clear, because the editor passes through empty text there and two duplicates have to be counted again from nothing.

I make no statement about marks while the editor is empty. Whether the single empty line of an empty editor counts as a title is a separate question, and the new test has no need to settle it. It checks only that the text is "" after the clear and that the marks return with the titles.

The second new test covers pasting over a selection. Three clean titles, "one", "two" and "three", are replaced by "twin", "twin" and "Photo.". The first two lines must turn to refusals and the third to a warning, whose reason starts with "Photo..jpg" in quotes, because the title's own dot stands before the extension. Pasting the clean list back over it must leave no mark and no reason. I leave undo out of this one: how many undo steps a paste makes is not what the test is about, and the second paste already shows that marks can go as well as come.

The third new test runs Tidy Titles on four titles: "a?b", " Space", "Photo." and one with a no-break space in it. It first asserts that each tooltip ends with the sentence from TidyMends, so the test cannot pass merely because nothing was marked to begin with. Then it triggers the command and expects no mark and no tooltip on any of the four lines.

I deliberately do not pin the tidied wording. The reason says that the offending characters are removed, but whether a no-break space becomes an ordinary space or disappears is for the tidying itself to decide and probably has its own tests. What matters in the window is that the marks go and that there are still four titles for four files, which the counts text "4 files, 4 titles" confirms. I take it that the command works on all titles when nothing is selected, which its name suggests.

Nothing else in the fixture has to change. LoadTitles already drops a title file on the editor, PlaceCaret and EditorDescription already exist, and the helper sits next to the latter. Each new test settles the event loop after a change of many lines before it looks, because part of the redraw may be queued. The title file is written into the folder of the listed files, but titles.txt collides with none of the .jpg names that the titles would take.

The existing expectations all stay as they are: every case is still compared for mark, tooltip and description, and the steps that mend lines run afterwards as before. They start by placing the caret themselves, so it does not matter that the caret now ends on the first line and not on the last. The opening comment gains a few words, since the marks are now checked for titles changed many at once as well as for typed ones.

@@ -1,6 +1,7 @@
 // The panels as one view of the batch: rows level with lines whichever panel scrolls, each
 // title's final extension painted beside it, marks and reasons on the titles the batch would
-// refuse, and the caret on the title a refused batch names.
+// refuse, typed key by key or changed many at once, and the caret on the title a refused batch
+// names.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     *out << (mark == Mark::None ? "none" : mark == Mark::Warning ? "warning" : "refusal");
 }
 
+struct MarkedTitle {
+    std::string title;
+    Mark mark;
+    std::string reason;  // the alert's text; empty for none
+};
+
+// What a reason adds, as an alert's text, where Tidy Titles mends the title.
+std::string TidyMends() {
+    const std::string lineBreak(morvane::kAlertLineBreak);
+    return lineBreak + lineBreak + "Tidy Titles removes them.";
+}
+
 QString Shown(const std::string& alertText) {
     return QString::fromStdString(morvane::AlertDisplayText(alertText));
 }
@@ -133,6 +146,22 @@
             ->text(QAccessible::Description);
     }
 
+    // Expects these marks on the lines from the first on, each with its reason on the pointer and,
+    // with the caret on the line, to a screen reader. A failure names the moment.
+    void ExpectMarked(const std::string& moment, const std::vector<MarkedTitle>& titles) {
+        // From the last line up: a loaded title file leaves the caret on the first line, and the
+        // caret is to move onto each line.
+        for (std::size_t i = titles.size(); i-- > 0;) {
+            SCOPED_TRACE(moment + ", line " + std::to_string(i) + " \"" + titles[i].title + "\"");
+            const int line = static_cast<int>(i);
+            const QString reason = Shown(titles[i].reason);
+            EXPECT_EQ(MarkOn(line), titles[i].mark);
+            EXPECT_EQ(TooltipOn(line), reason);
+            PlaceCaret(line, 0);
+            EXPECT_EQ(EditorDescription(), reason);
+        }
+    }
+
     int FirstVisibleLine() const {
         return form1.RichEdit1->cursorForPosition(QPoint(1, 1)).blockNumber();
     }
@@ -209,17 +238,11 @@
 
 // ---- Marks and their reasons
 
-struct MarkedTitle {
-    std::string title;
-    Mark mark;
-    std::string reason;  // the alert's text; empty for none
-};
-
 TEST_F(Preview, EachTitleTheBatchWouldRefuseIsMarkedWithItsAlertsWords) {
     MakeFile("taken.JPG");
     const std::string tooLong(260, 'x');
     const std::string lineBreak(morvane::kAlertLineBreak);
-    const std::string tidyMends = lineBreak + lineBreak + "Tidy Titles removes them.";
+    const std::string tidyMends = TidyMends();
     const std::vector<MarkedTitle> cases = {
         {"Beach", Mark::None, ""},
         {"a?b", Mark::Refusal, morvane::RestrictedCharacterAlert("a?b").text + tidyMends},
@@ -252,14 +275,7 @@
     }
     ListFiles(names);
     TypeTitles(titles);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i) + " \"" + cases[i].title + "\"");
-        const int line = static_cast<int>(i);
-        EXPECT_EQ(MarkOn(line), cases[i].mark);
-        EXPECT_EQ(TooltipOn(line), Shown(cases[i].reason));
-        PlaceCaret(line, 0);
-        EXPECT_EQ(EditorDescription(), Shown(cases[i].reason));
-    }
+    ExpectMarked("typed", cases);
 
     // Mended, a line is fine again; changing one of two twins clears both.
     PlaceCaret(1, 2);
@@ -272,6 +288,83 @@
         EXPECT_EQ(TooltipOn(line), "");
     }
     EXPECT_EQ(form1.RichEdit1->toPlainText().split('\n').mid(6, 2), QStringList({"twin", "twin2"}));
+}
+
+TEST_F(Preview, TheMarksFollowALoadedTitleFileAndTheUndoOfALoadOrAClear) {
+    const std::string duplicate = morvane::DuplicateNameAlert("same").text;
+    const std::vector<MarkedTitle> typed = {
+        {"same", Mark::Refusal, duplicate},
+        {"same", Mark::Refusal, duplicate},
+    };
+    const std::vector<MarkedTitle> loaded = {
+        {"Alpha", Mark::None, ""},
+        {"b|c", Mark::Refusal, morvane::RestrictedCharacterAlert("b|c").text + TidyMends()},
+    };
+    ListFiles({"a.jpg", "b.jpg"});
+    TypeTitles({"same", "same"});
+    ExpectMarked("typed", typed);
+
+    LoadTitles("Alpha\nb|c\n");
+    Settle();
+    ExpectMarked("loaded", loaded);
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(form1.RichEdit1->toPlainText(), "same\nsame");
+    ExpectMarked("load undone", typed);
+
+    form1.ClearRightPanel1->trigger();
+    Settle();
+    ASSERT_EQ(form1.RichEdit1->toPlainText(), "");
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(form1.RichEdit1->toPlainText(), "same\nsame");
+    ExpectMarked("clear undone", typed);
+}
+
+TEST_F(Preview, TheMarksFollowAListPastedOverTheTitles) {
+    const std::string duplicate = morvane::DuplicateNameAlert("twin").text;
+    const std::vector<MarkedTitle> fine = {
+        {"one", Mark::None, ""}, {"two", Mark::None, ""}, {"three", Mark::None, ""}};
+    const std::vector<MarkedTitle> marked = {
+        {"twin", Mark::Refusal, duplicate},
+        {"twin", Mark::Refusal, duplicate},
+        {"Photo.", Mark::Warning,
+         "\"Photo..jpg\"" + std::string(morvane::kAlertLineBreak) +
+             "This title ends with a dot, which the new name keeps." + TidyMends()},
+    };
+    const auto pasteOverAll = [this](const QString& titles) {
+        QApplication::clipboard()->setText(titles);
+        form1.RichEdit1->selectAll();
+        form1.Paste1->trigger();
+        Settle();
+        EXPECT_EQ(form1.RichEdit1->toPlainText(), titles);
+    };
+    ListFiles({"a.jpg", "b.jpg", "c.jpg"});
+    TypeTitles({"one", "two", "three"});
+    ExpectMarked("typed", fine);
+
+    pasteOverAll("twin\ntwin\nPhoto.");
+    ExpectMarked("pasted", marked);
+    pasteOverAll("one\ntwo\nthree");
+    ExpectMarked("pasted back", fine);
+}
+
+TEST_F(Preview, TidyTitlesClearsTheMarksWhoseReasonsNameIt) {
+    ListFiles({"f0.JPG", "f1.JPG", "f2.JPG", "f3.JPG"});
+    TypeTitles({"a?b", " Space", "Photo.",
+                "No\xC2\xA0"
+                "break"});
+    for (const int line : {0, 1, 2, 3})
+        ASSERT_TRUE(TooltipOn(line).endsWith(Shown(TidyMends()))) << "line " << line;
+
+    form1.TidyTitles1->trigger();
+    Settle();
+    for (const int line : {0, 1, 2, 3}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(MarkOn(line), Mark::None);
+        EXPECT_EQ(TooltipOn(line), "");
+    }
+    EXPECT_EQ(Counts()->text(), "4 files, 4 titles");
 }
 
 TEST_F(Preview, RowsWithoutTitlesAndLinesWithoutFilesAreShownAsSuchAndCounted) {
